The account picker can answer "no account" for a row that is not its no-account row. If setupItems reads a shorter list while the table is up, the table still shows the old rows. A tap on an account that has since gone then reports key 0 and an empty name, even when the picker chooses a side of a transfer, which offers no such choice. After setupItems the table should show the list just read. Only the real no-account row should be drawn as one or answer as one. Otherwise a form can silently lose its account.

The cell method and the tap method both divide rows in two: an index below items_.size() is an account, and everything else is the no-account row. That second half is too wide. The no-account row is one particular row, the one directly after the last account, and it exists only when the picker offers it. hasNoAccountRow() already expresses that condition as selectOnly without forTransfer, but neither method consults it. A leftover row, or any row past the accounts in a transfer picker, is therefore labelled "Select no account" and answers with key 0 and an empty name.

Such a row can occur because setupItems changes items_ without telling the table. Only updateView follows the read with reloadData, yet setupItems is public and can be called by itself. The table counts its rows again only when told to, so until then it keeps the row count of the previous list and the cells it already shows, while the taps already index the new one.

Take a transfer picker whose table shows five accounts, rows 0 to 4, and suppose setupItems then reads only three. A tap on row 4 tests 4 < 3, which is false, so the present code calls childControllerDone with 0 and "". The user touched an account, and the form hears that there is none, in a picker that never offers that answer. With the new condition, row 4 is neither below 3 nor equal to 3, so the delegate hears nothing and the table is asked to reload.

The condition on the row cannot solve everything. In an ordinary picker with the same lists, row 3 still shows the old fourth account, but 3 now equals items_.size() and the no-account row is offered, so the tap would pass as a legitimate "no account". A list that keeps its length but changes its order would likewise report a different account from the one shown. The index alone cannot reveal either case. The cure is to keep the table in step, so I move the reloadData call to the end of setupItems, where both a successful read and a failed one arrive. updateView then only needs to call setupItems, and its effect stays the same: one read and one reload.

I considered leaving setupItems alone and relying on callers to use updateView, but that leaves a public function that puts the table and the vector out of step. I also considered remembering the account key in each cell, which would duplicate state that the table and items_ already hold between them. Reloading where the list changes is smaller, and it keeps the existing null check, because setupItems may run before viewDidLoad has made the table.

The stricter condition is still needed after that. reloadData takes effect at the next layout, so a tap on the old drawing can probably still arrive in between. The flags are public too: if forTransfer becomes true after the table has counted its rows, the old last row is still there although hasNoAccountRow() is now false. For such a row the tap asks the table to reload rather than leaving the user with a dead row. The cell method has to return a cell in any case, so it returns one with empty texts. Setting them explicitly matters, since a reused cell would otherwise keep the name and balance of an earlier account.

The normal answers do not change. A row below items_.size() reports that account's key and name, and row items_.size() in an ordinary picker reports 0 and "". The early return for a missing delegate or an unset selectOnly stays first. The opening comment does need rewording, because it says that the appearance reloads the table and that the row past the end always stands for no account.

Tests should load a picker, shorten the account list, call setupItems directly and check that the table's row count follows. With forTransfer set, a tap at items_.size() should leave the delegate uncalled, and the cell there should have empty texts. In an ordinary picker the same index should still answer 0 and "", while the index after it answers nothing. Calling setupItems before the view loads should still fill items() safely.

@@ -1,8 +1,10 @@
 /*
  * Fills a table from one query over the accounts and reports the tapped row to the delegate. Each
- * appearance runs setupItems and then reloads the table, so the row count, the cells and the taps
- * all index the same items_ vector. The row just past the end of items_ stands for no account. The
- * balance shown comes from AccountBalanceCache, not from the balance column read with the row.
+ * appearance runs setupItems, which reads items_ and has the table ask for its rows again, so the
+ * row count, the cells and the taps all index the same vector. The row just past the end of items_
+ * stands for no account, but only while hasNoAccountRow() holds; any other row past the end stands
+ * for nothing. The balance shown comes from AccountBalanceCache, not from the balance column read
+ * with the row.
  */
 #include "Classes/screens/entry/AccountViewController.h"
 
@@ -57,13 +59,13 @@
         fnd::logf("Error in Account select statement %@ [%@].\n", kAccountPickerQuery, rows.errorText());
         items_.clear();
     }
-}
-
-void AccountViewController::updateView() {
-    setupItems();
+    // The table keeps the rows of the previous list until it is told to ask again, and a tap on one
+    // of them would index the new list. So the reload belongs to the read, whoever calls it.
     // The table exists only from viewDidLoad on; before that, this call just refreshes items_.
     if (myTableView_) myTableView_->reloadData();
 }
+
+void AccountViewController::updateView() { setupItems(); }
 
 void AccountViewController::viewDidLoad() {
     ScreenLook::tintNavigationBar(*this);
@@ -109,26 +111,33 @@
     auto cell = std::dynamic_pointer_cast<IncomeCell>(t.dequeueReusableCell("AccountCell"));
     if (!cell) cell = std::make_shared<IncomeCell>("AccountCell");
     const auto row = static_cast<std::size_t>(ip.row);
-    // Both branches set all three texts, so a reused cell keeps nothing from the row it showed
-    // before.
+    // Every branch sets the texts, so a reused cell keeps nothing from the row it showed before.
     if (row < items_.size()) {
         const BVAccount& account = items_[row];
         cell->setTexts(account.name, balanceText(account), account.accountType);
+    } else if (row == items_.size() && hasNoAccountRow()) {
+        cell->setTexts(L("Select no account"), "", L("Leave account blank"));
     } else {
-        cell->setTexts(L("Select no account"), "", L("Leave account blank"));
+        // A row the table counted before the list or the flags changed: blank until the reload.
+        cell->setTexts("", "", "");
     }
     return cell;
 }
 
-void AccountViewController::tableViewDidSelectRow(ui::TableView&, ui::IndexPath ip) {
+void AccountViewController::tableViewDidSelectRow(ui::TableView& t, ui::IndexPath ip) {
     if (!delegate || !selectOnly) return;
     const auto row = static_cast<std::size_t>(ip.row);
     // The picker does not close itself: that is left to the delegate, as the income forms do with
     // children_.close().
-    if (row < items_.size())
+    if (row < items_.size()) {
         delegate->childControllerDone(*this, true, delegateContext, items_[row].key, items_[row].name);
-    else
+    } else if (row == items_.size() && hasNoAccountRow()) {
         delegate->childControllerDone(*this, true, delegateContext, 0, "");
+    } else {
+        // The row stands for nothing any more. Answering "no account" would clear the delegate's
+        // choice, so the table is only brought up to date.
+        t.reloadData();
+    }
 }
 
 void AccountViewController::addAccount() {
